When the microphone is on air but no sound comes in, because it is muted or its restart just after going live failed, the status line still reads ON AIR and asks the presenter to use headphones. The one sign of trouble is a meter resting at zero, so a presenter can talk to nobody for a whole link.

After about five seconds without any input signal on air, the status should say so. It should distinguish an input that has stopped recording from one that delivers silence. Once sound arrives, the usual on-air line should return. Ordinary pauses in speech should not trigger it.

The status line is set once when the voice opens. `finishGoingLive()` writes the ON AIR text with the input's name and the advice about headphones, and starts the meter timer. After that, `meterStep()` takes the peak, turns it into a level and emits `changed()`, but it draws no conclusion from the peak. A muted input and a working one therefore show the same sentence.

Take a peak of 0 on every step. Today `std::max(peak, 1e-9f)` gives 1e-9, the logarithm makes that -180 dB, and `MicRecorder::meterValue` returns 0 because its scale ends at -60 dB. `m_level` then falls by a fifth per step towards 0, and the status still says ON AIR. The information is already in hand in `meterStep()`, but it goes no further than the bar.

`onInputGone()` has the same gap in a sharper form. Within the grace time it calls `activeInput().start()` and ignores the result, and its comment admits that a failure shows only as a meter staying at 0. A voice in that state counts as on air although nothing is being recorded. Whatever I add for silence should cover this case too, preferably with different advice, since checking a mute switch does not help there.

The key question is what counts as silence. The meter's own floor, 1e-9, suits this well. A muted source normally delivers zeros, and a stopped one delivers nothing, so the peak is 0 in both cases. An open microphone has noise far above -180 dB even when nobody speaks, so a pause in a link is not mistaken for a fault. I give the floor the name `kSilentPeak` and use it for both the logarithm and the comparison, so the two cannot drift apart.

The duration needs some state: the time since the last sound. A single-shot `QTimer` expresses this directly. It starts when the voice opens, each metered step with sound starts it again, and it fires only after 5000 ms without one. I make it a child of the object, named in the constructor, and a small helper looks it up by that name. This leaves the class declaration alone, and a lookup among direct children 15 times a second costs next to nothing.

I considered comparing `Clock::current().now()` with a stored time, as the grace check in `onInputGone()` does. That needs a further stored value, and a simulated clock that jumps ahead would turn one silent step into a warning. I also considered counting silent meter steps, but anyone calling `meterStep()` by hand in a loop would then reach the limit within microseconds. The timer measures the time the presenter really waits.

A timer brings one trap. If the main thread is busy for longer than five seconds, the silence timer and the meter timer are both due when the event loop resumes, and the silence timer may be handled first. The voice could have been fine all along, with its peak still waiting to be taken. So the timeout handler first calls `meterStep()` itself. If that step finds sound, it starts the timer again, and the handler sees `isActive()` and returns without a warning.

The handler also checks `m_onAir` after that step. `meterStep()` emits `changed()`, and a slot connected to it may take the voice off air. Without the check, the off-air message would be overwritten by a warning about a microphone that is already closed. For the same reason `goOffAir()` stops the timer next to `m_meterTimer.stop()`; stopping it when it never ran, as in an abandoned start, is harmless.

The warning has two texts, chosen by `isRunning()` on the input in use. If the input is not recording, the status tells the presenter to take the mic off air and press ON AIR again, since no waiting will bring it back. Otherwise it points to the mute switch and the cable. Whether `isRunning()` is false after a failed restart depends on the input's own bookkeeping. It probably is, but that has to be checked; if not, the presenter still gets a warning, only with the less precise advice.

When sound returns, the usual line has to come back. While the voice is on air, the status should be either the ordinary ON AIR text or one of the two warnings, so a step with sound can simply assign the ordinary text. I write `m_status` directly there instead of calling `setStatus()`, because `meterStep()` emits `changed()` at its end anyway and a second signal would only repeat it. The sentence itself moves into `onAirText()`, so the opening and the recovery use the same words.

For the second example, take a voice with a peak of 0.1 in one step. It reads as -20 dB, as it does today. Because 0.1 is above 1e-9 and the voice is on air, the timer starts afresh and the status is the same ON AIR sentence as before. If the microphone is then muted, the peaks drop to 0, nothing restarts the timer, and about five seconds later the status changes to the silence text. Unmuting it brings the ordinary line back at the next meter step, which at 15 Hz is well under a tenth of a second.

In the grace path I start the timer again before calling `start()`, so the restarted input gets the full five seconds to deliver something. I do not take the voice off air when that restart fails. The present code deliberately keeps it on air there, and changing this would be a separate decision. The comment in that branch has to mention the warning, because the resting meter is no longer the only sign.

Two settings could push a real signal below the floor. A very large negative gain would do it, though the control surface goes no lower than -12 dB, which is far from enough. A noise gate that closes completely might also do it, and the gate's real depth has to be checked in the voice processor. If that happens, the result is a passing warning in a long pause, which disappears with the first word; the audio itself is not affected.

Tests should pin down four things: that a voice on air with no input blocks gets the warning once the timer fires, that a block with sound afterwards restores the exact ON AIR line, that a block waiting unread at the timeout prevents the warning, and that going off air leaves the given message in place. They can find the child timer by its name and shorten its interval instead of waiting five seconds. A meter step taken by hand off air should leave the status as it was, which the `m_onAir` condition ensures.

@@ -5,7 +5,9 @@
  * that number on, so a superseded step closes the inputs and goes no further. m_lowLatency picks
  * the path, and activeInput() follows it for starting, metering and recovery. Gain and effects go
  * to both inputs, so either path has the current settings. The graph wiring outlives a session and
- * is rebuilt only when the path or rate changes.
+ * is rebuilt only when the path or rate changes. On air a single-shot timer runs from the last
+ * metered sound: when it ends, the status line says that the microphone is silent, and the next
+ * sound brings the usual line back.
  */
 #include "voice/LiveMic.h"
 
@@ -27,11 +29,54 @@
 #include "voice/VoiceFXStore.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 
 namespace quorvane {
+
+namespace {
+
+// How long the input may stay silent on air before the status line says so. It is longer than
+// LiveMic::kRestartGraceSeconds, so an input that restarts just after the opening can settle first.
+constexpr int kSilenceWarningMs = 5000;
+
+// A peak up to this one is silence; it is also the floor of the meter's logarithm, -180 dB. A
+// muted or stopped input gives 0, while the noise of an open microphone lies far above, so a
+// pause in speech is not taken for silence.
+constexpr float kSilentPeak = 1e-9f;
+
+QString silenceTimerName()
+{
+    return QStringLiteral("silenceWarning");
+}
+
+// The timer that runs from the last sound on air. The constructor makes it as a direct child of
+// the microphone, so it is there for as long as the object is.
+QTimer& silenceTimer(const LiveMic& mic)
+{
+    return *mic.findChild<QTimer*>(silenceTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+QString onAirText(const QString& inputName)
+{
+    return QStringLiteral("ON AIR — ") + inputName +
+           QStringLiteral(". Use headphones, or the mic will pick up the station.");
+}
+
+// What the presenter can do depends on the cause: an input that no longer records has to be
+// opened again, while one that records silence is probably muted or unplugged at the far end.
+QString silenceText(const QString& inputName, const MicInput& input)
+{
+    if (!input.isRunning())
+        return QStringLiteral("ON AIR — ") + inputName +
+               QStringLiteral(" has stopped recording. Take the mic off air, then press ON AIR again.");
+    return QStringLiteral("ON AIR — ") + inputName +
+           QStringLiteral(": no sound is coming in. Check the mute switch and the cable.");
+}
+
+} // namespace
 
 LiveMic::LiveMic(PlayoutEngine& playout, VoiceFXStore& fx, std::shared_ptr<FastMicInput> fast,
                  std::shared_ptr<MicCapture> capture, QObject* parent)
@@ -44,6 +89,19 @@
     setMonitor(settings::liveMicMonitor.read(m_inputName));
     m_meterTimer.setInterval(1000 / kMeterHz);
     connect(&m_meterTimer, &QTimer::timeout, this, &LiveMic::meterStep);
+    auto* silence = new QTimer(this);
+    silence->setObjectName(silenceTimerName());
+    silence->setSingleShot(true);
+    silence->setInterval(kSilenceWarningMs);
+    connect(silence, &QTimer::timeout, this, [this] {
+        // After a long hold-up of the main thread this timer can be handled before the meter's,
+        // with a peak still waiting. One more step takes it, and a sound starts the timer again.
+        meterStep();
+        // The step's changed() may also have led a listener to take the voice off air.
+        if (!m_onAir || silenceTimer(*this).isActive())
+            return;
+        setStatus(silenceText(m_inputName, activeInput()));
+    });
     connect(&m_fx, &VoiceFXStore::settingsChanged, this, [this] { applyFX(m_fx.settings()); });
     connect(&m_playout, &PlayoutEngine::outputRestarted, this, &LiveMic::onOutputRestarted);
     m_fast->setOnGone([this] { onInputGone(); });
@@ -205,8 +263,10 @@
     m_onAir = true;
     applyDuck();
     m_meterTimer.start();
-    setStatus(QStringLiteral("ON AIR — ") + m_inputName +
-              QStringLiteral(". Use headphones, or the mic will pick up the station."));
+    // Started here and not at the first sound, so that an input which never delivers one is
+    // noticed as well.
+    silenceTimer(*this).start();
+    setStatus(onAirText(m_inputName));
 }
 
 void LiveMic::onOutputRestarted()
@@ -228,7 +288,10 @@
     // Within the grace time start() is called without stop(), so the prepared device and its
     // onPeak callback are still there to be used again.
     if (Clock::current().now() - m_wentLiveAt < kRestartGraceSeconds) {
-        // The opening's own doing: record on (a failure shows in the meter staying at 0).
+        // The opening's own doing: record on. A failure shows in the meter staying at 0 and, once
+        // the silence timer ends, in the status line; the timer starts afresh to give the input
+        // its full time.
+        silenceTimer(*this).start();
         activeInput().start();
         return;
     }
@@ -238,6 +301,8 @@
 void LiveMic::goOffAir(const QString& message)
 {
     m_meterTimer.stop();
+    // No warning may replace the off-air message.
+    silenceTimer(*this).stop();
     // A start in progress is abandoned: its outcome, when it comes, finds another generation.
     ++m_generation;
     m_starting = false;
@@ -282,12 +347,19 @@
 }
 
 // The level rises at once and falls by a fifth per step: with nothing louder, 1.0 becomes 0.8,
-// then 0.64. The floor of 1e-9 makes a silent step -180 dB instead of the logarithm of zero.
+// then 0.64. The floor kSilentPeak makes a silent step -180 dB instead of the logarithm of zero.
+// On air, a step above that floor also puts off the silence warning, or ends it.
 void LiveMic::meterStep()
 {
     const float peak = activeInput().takePeak();
-    const float v = MicRecorder::meterValue(20.0f * std::log10(std::max(peak, 1e-9f)));
+    const float v = MicRecorder::meterValue(20.0f * std::log10(std::max(peak, kSilentPeak)));
     m_level = std::max(v, m_level * 0.8f);
+    if (m_onAir && peak > kSilentPeak) {
+        silenceTimer(*this).start();
+        // On air the status is this text or a silence warning, so it can be set without asking
+        // which; the signal below announces it together with the level.
+        m_status = onAirText(m_inputName);
+    }
     Q_EMIT changed();
 }
 
